The word limit field for product descriptions is spelled out in full in the category, search and cart tables, with the control name, caption and number setting repeated each time. Define that field once, so the three pages cannot drift apart. What each page shows must stay the same.

`categoryProductTexts`, `searchTexts` and `cartTexts` each hold one `TextRow`, and the three rows differ only in their `DesignOption`. The control name "txtLimit", the caption `limit` and `Holds::Number` are repeated in each. The last one is the easiest to get wrong, because `TextRow::holds` defaults to `Holds::Text`. A row that leaves it out still compiles, and the page then probably gets a plain text line instead of the narrow number field.

I want one `constexpr` function, `wordLimit`, that takes the option and returns the finished row. The option is then the only thing a page has to state. Named constants for the control name and the field kind would share the values, but each table would still have to combine them correctly. A single shared array cannot work either, since each page stores its limit under its own option. A macro would do the job, but an ordinary function is type-checked and is enough here. I put it directly before `categoryProductTexts`, its first use, and move the remark about `Holds::Number` to it, because that is where the setting is now chosen.

The arrays keep their names, their `constexpr` qualifier and their single element, so the `OptionGroup` entries that refer to them need no change. `TextRow` is an aggregate of an enumeration, two pointers and another enumeration, so it can be returned in a constant expression. The caption still comes from `limit`, so its wording does not change.

For `Category_Limit_Desc`, the present row is that option with "txtLimit", `limit` and `Holds::Number`, and `wordLimit(Category_Limit_Desc)` yields the same four values. `CartPage_Limit_Desc` likewise differs in the option alone, before and after. A test can call `productManagerTable` for the category, search and cart pages and check that the products group has exactly one text row, with the page's own option, the control name "txtLimit" and `Holds::Number`.

@@ -74,10 +74,13 @@
     {Category_Related,            "chkIncludeRelated",            showRelated},
     {Category_AddToCart,          "chkIncludeAddToCart",          showAddToCart},
 };
-// Holds::Number gives a narrow, right-aligned field for the word limit.
-constexpr TextRow categoryProductTexts[] = {
-    {Category_Limit_Desc, "txtLimit", limit, Holds::Number},
-};
+// The word limit of the description, the same field on each page that has one; only the option
+// differs. Holds::Number gives a narrow, right-aligned field.
+constexpr TextRow wordLimit(DesignOption option)
+{
+    return {option, "txtLimit", limit, Holds::Number};
+}
+constexpr TextRow categoryProductTexts[] = {wordLimit(Category_Limit_Desc)};
 // The groups are shown in this order, and only the first has no line above it.
 constexpr OptionGroup categoryGroups[] = {
     {page,                       categoryPageSwitches,        categoryPageTexts},
@@ -195,9 +198,7 @@
     {SearchPage_IncludeAddToCart,   "chkIncludeAddToCart",   showAddToCart},
 };
 // The word limit of the description in search results, in a number field.
-constexpr TextRow searchTexts[] = {
-    {SearchPage_Limit_Desc, "txtLimit", limit, Holds::Number},
-};
+constexpr TextRow searchTexts[] = {wordLimit(SearchPage_Limit_Desc)};
 // Two groups, Page and Products, each with its switches and then its text.
 constexpr OptionGroup searchGroups[] = {
     {page,     searchPageSwitches, searchPageTexts},
@@ -254,9 +255,7 @@
     {CartPage_IncludeAddToCart,   "chkIncludeAddToCart",   "Let visitors change the quantity"},
 };
 // The word limit of the description of each product in the cart.
-constexpr TextRow cartTexts[] = {
-    {CartPage_Limit_Desc, "txtLimit", limit, Holds::Number},
-};
+constexpr TextRow cartTexts[] = {wordLimit(CartPage_Limit_Desc)};
 // Two groups, as on the search page.
 constexpr OptionGroup cartGroups[] = {
     {page,     cartPageSwitches, cartPageTexts},
